When the device-owner login covers the password form, the covered form still accepts keyboard input. A field that had the focus can go on receiving keystrokes, and Tab can walk into fields the person cannot see. When the password mode returns, nothing puts the cursor anywhere, so the person must click a field before typing.

While it is covered, the form should take no keyboard input. When the password mode comes back, the cursor should be in the field the person left, or otherwise in the first typed field still empty. Opening the screen directly in password mode should behave as it does today.

The login screen keeps one password form for its whole life and lays the device-owner login over it. `applyMode` handles the switch. At its start it shows or hides `btnFingerprint_`, and in the password branch it detaches the child screen and hides `fingerprintContainer_`. Those steps deal with what is visible. None of them touches the state of the form or the keyboard focus.

That matters because Qt does not tie focus to stacking order. A line edit underneath another widget is still visible and enabled as far as Qt is concerned, so it keeps the focus and stays in the Tab chain. The container covers the form for the eye and the mouse, but not for the keyboard. Somebody who types while the fingerprint page shows can change a user name or password without noticing.

The way back has the opposite gap. The password branch removes the child's view from the container, and if the button the person pressed was in that view, the focus goes with it. After that the code names no field to receive the focus. The mode exists for typing a password, yet the first step is always to find a field and click it.

For the covered state I want the form disabled. Disabling a parent widget in Qt disables its children, takes the focus from a child that has it, and takes them all out of the Tab chain in one call. Hiding the form would have a similar effect, but the form sits in a layout and is meant to stay underneath, so I prefer not to disturb its geometry. Changing the focus policy of each field would mean keeping a list of every focusable control, including buttons that this screen has no reason to know about.

A disabled form still has to serve the device-owner login, because the confirmed account is passed to the same `LoginView`. Being disabled only blocks user input. Calling a method on the widget, or setting a field's text from code, works as before, so `ownerLogin` should be unaffected. The form's own login code probably never asks whether the form is enabled, but that is worth confirming once with a device-owner login test.

On return, the best target is the field the person was in. Somebody who typed half a user name, tried the fingerprint and came back wants to finish the name. `QWidget::focusWidget()` on the form gives its last focused child, and it still does so after a tap has moved the focus to the switch button, because that button lies in the content area and not in the form. So `leaveForm` can read it at the moment of the switch, before disabling the form clears it.

The place has to be stored between the two switches. A member of `LoginVC` would be the obvious spot, but it means changing the class declaration for something that concerns only these two helpers. A dynamic property on the form does the job: it lives exactly as long as the fields it refers to. I store an index into `typedFields` and not a pointer, and an invalid `QVariant` clears the property when no typed field had the focus.

With no such place, which is the normal case when the screen opens in fingerprint mode, the fallback is the first empty field in the order user name, password, captcha. The broker is left out because it is chosen from a picker, and focusing it would offer nothing to type. White space alone counts as empty, which for a user name agrees with how the screen already treats a blank name in a saved account. If all three fields have text, the captcha field gets the focus, being the last one.

Take a form holding the user name "demo" with the password and captcha empty, on a screen that opened in fingerprint mode. Under the present code, choosing the password mode changes the title and hides the container, and the focus is placed in none of the three fields. With the new code no left field is stored, "demo" is not empty, and the password field is the first empty one, so the next key goes into the password.

Now take a person in password mode who has typed "de" as the user name and presses the fingerprint button. Today the user name field stays enabled under the cover, and Tab can reach it. With the new code index 0 is stored and the form is disabled. Back in password mode the form is enabled again and the user name field has the focus, although the password is empty too. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a Tab focus, and the next key would then replace "de" instead of continuing it.

The order inside `applyMode` needs care. When a focused widget is hidden, Qt passes the focus on to another widget in the chain, and after a click the focused widget is probably `btnFingerprint_` itself. If the button were hidden first, the focus could land in a form field, and the stored place would then be wrong. So the form has to be left before the button's visibility changes. On the way back, the focus is set only after the child's view is out of the container and the container is hidden, so that detaching the view cannot take the focus away again.

`applyMode` can also run when the fingerprint mode is already set, since an early return below covers exactly that request. A second call to `leaveForm` would find no focused child and would wipe the stored place, so it returns at once when the form is already disabled. I test this with `isEnabledTo` against the form's parent and not with `isEnabled`, because a window disabled for some other reason would make `isEnabled` false without the form having been left.

The early return also protects the plain case. `loginMode_` begins as the password mode, so a screen that loads in password mode returns before reaching the branch that moves the focus, and opening it behaves as now. Both calls test `passLoginView_` first, in the same way as the neighbouring pointers are tested, so a mode set before the form exists does not create one just to focus it. The comment on the final call in `viewDidLoad` should also say that the fingerprint mode now puts the form out of reach, because that is one more reason for the form to be in place by then.

Tests should pin down four things. In fingerprint mode the form is disabled and none of its fields has the focus. After a switch to password with only the user name filled, the form is enabled and its `focusWidget()` is the password field. After focusing the user name, going to fingerprint, asking for fingerprint a second time and coming back, it is the user name field with its text intact. Finally, a screen with the device-owner login switched off opens with the form enabled and no field focused by the screen. Asking the form for `focusWidget()` also works when the test window is not the active one, where `hasFocus()` would be unreliable.

@@ -2,14 +2,20 @@
  * Runs the login screen, which switches between the password form and the device-owner login laid
  * over it. The form is set up once and stays underneath; the device-owner login is a child screen,
  * made on demand from the form's account and dropped when the password mode returns. The account
- * it confirms goes back to the form, so both modes log in through the same view. On appearing, the
+ * it confirms goes back to the form, so both modes log in through the same view. While covered, the
+ * form takes no keyboard input; with the password mode the focus returns to it. On appearing, the
  * screen shows a pending logout reason and warns of a wrong device clock; after a login it closes
  * itself and then runs the caller's callback.
  */
 #include "login/login_vc.h"
 
+#include <QtCore/qvariant.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -41,6 +47,55 @@
 std::function<TimePoint()> deviceClock = [] { return std::chrono::system_clock::now(); };
 
 namespace {
+
+// The fields of the form that are typed in: user name, password, captcha. The broker is left out,
+// because it is picked and not typed.
+using TypedFields = std::array<LoginTextField*, 3>;
+
+TypedFields typedFields(const LoginView& form) {
+    return {form.tfUsername(), form.tfPassword(), form.tfCaptcha()};
+}
+
+// The dynamic property of the form that keeps, while it is covered, the index in typedFields of
+// the field the person left. It is not set when they were in none of them.
+constexpr const char* kLeftField = "leftField";
+
+// The first typed field that is still empty (white space alone counts as empty), or the last one
+// when all are filled.
+LoginTextField* firstToFill(const TypedFields& fields) {
+    const auto empty = std::find_if(fields.begin(), fields.end(), [](LoginTextField* field) {
+        return field && field->text().trimmed().isEmpty();
+    });
+    return empty != fields.end() ? *empty : fields.back();
+}
+
+// Puts the form out of the keyboard's reach while another view covers it, and keeps the field the
+// person was in. Code can still fill the form and log in through it.
+void leaveForm(LoginView& form) {
+    // Already left: the field kept then is the one to return to. Only the form's own state is
+    // asked for, as its window may be disabled for another reason.
+    if (!form.isEnabledTo(form.parentWidget())) return;
+    const TypedFields fields = typedFields(form);
+    // The form still knows its last focused child after a tap has moved the focus to a button
+    // outside it. Disabling the form makes it forget, so this is read first.
+    const auto left = std::find(fields.begin(), fields.end(), form.focusWidget());
+    QVariant index;
+    if (left != fields.end()) index = static_cast<int>(left - fields.begin());
+    form.setProperty(kLeftField, index);
+    form.setEnabled(false);
+}
+
+// Opens the form to the keyboard again, with the focus in the field the person left, else in the
+// first one to fill.
+void returnToForm(LoginView& form) {
+    form.setEnabled(true);
+    const TypedFields fields = typedFields(form);
+    const QVariant left = form.property(kLeftField);
+    LoginTextField* field =
+        left.isValid() ? fields[static_cast<std::size_t>(left.toInt())] : firstToFill(fields);
+    // With this reason a line edit does not select its text, so typing goes on where it stopped.
+    if (field) field->setFocus(Qt::OtherFocusReason);
+}
 
 // Runs `work` after `delay` on the app clock, whatever becomes of the screen that asked. The
 // timers wait here until they fire.
@@ -166,8 +221,8 @@
                          [this] { switchToFingerprintLogin(); });
         placeAtBottomCentre(btnFingerprint_, contentView());
     }
-    // Comes last because the fingerprint mode reads the form's account and raises the button, both
-    // of which must be in place.
+    // Comes last because the fingerprint mode reads the form's account, puts the form out of the
+    // keyboard's reach and raises the button: both the form and the button must be in place.
     setLoginMode(ownerLogin ? LoginMode::fingerprint : LoginMode::password);
 }
 
@@ -178,6 +233,9 @@
 }
 
 void LoginVC::applyMode(LoginMode previous) {
+    // The form is left before the button hides: a focused widget that hides passes the focus on,
+    // and it must not land in a field that is about to be covered.
+    if (passLoginView_ && loginMode_ == LoginMode::fingerprint) leaveForm(*passLoginView_);
     if (btnFingerprint_) btnFingerprint_->setVisible(loginMode_ != LoginMode::fingerprint);
     // Asking for the mode already shown changes nothing, except when the fingerprint mode has no
     // child yet: then the child is still built below.
@@ -192,6 +250,8 @@
             fingerprintVC_->removeFromParent();
         }
         if (fingerprintContainer_) fingerprintContainer_->hide();
+        // Only now, with the child's view gone, does the focus stay where it is put.
+        if (passLoginView_) returnToForm(*passLoginView_);
         // The child may be the one asking (its button's tap): it goes once that has returned.
         context_.loop().post([old = std::move(fingerprintVC_)] {});
         // The move above left fingerprintVC_ empty, so the next switch to the fingerprint mode
